The squared distance tests cover NaN coordinates but not infinite ones, nor a finite coordinate whose square overflows. Pin down, for each position in a short vector, when the distance is positive infinity and when it is NaN, so that a rewritten sum cannot silently change either.

The opening comment of these tests names exact values, NaN and the order of the sum as what they cover. The NaN case puts `quiet_NaN()` into one coordinate at a time, but infinity is a different input with its own rules. An infinite coordinate against a finite one must give positive infinity, while the same infinity on both sides gives NaN, because the difference itself is already NaN. A large finite coordinate can also reach infinity through the squaring alone. The distinction is worth pinning, because a rewrite that scales, clamps or skips terms could get it wrong and still propagate a NaN that it is given.

I put this in its own test beside the NaN one, with the same vectors of six elements, 1.0 in `a` and 2.0 in `b`, and a loop over the position. Rows in a table of exact values would be shorter, but they would not move the special coordinate through every index, and a sum that handles its last elements separately could go wrong at just one of them. The opening comment has to mention infinities as well.

Take `at` equal to 2. With `a[2]` at 1e200, the difference from 2.0 is finite, its square overflows to infinity, and the five other terms of 1.0 leave the sum infinite. With `a[2]` infinite, the result is infinity in either argument order. With `b[2]` at negative infinity, the difference is still infinite and so is the result. Once `b[2]` is positive infinity too, the result is NaN. Today the NaN loop sets only a NaN coordinate, so it checks none of these inputs.

These expectations follow from IEEE arithmetic and from the documented contract of `SquaredDistance`, which sums squared differences into one accumulator. No term is negative, so the sum never adds infinities of opposite sign. Comparing with `EXPECT_EQ` is enough for infinity, since it equals only itself and the comparison also fixes the sign; the NaN result needs `std::isnan`.

@@ -1,4 +1,4 @@
-// The squared distance: exact values, NaN, and the order of its one sum.
+// The squared distance: exact values, infinities, NaN, and the order of its one sum.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -41,6 +41,22 @@
   }
 }
 
+TEST(SquaredDistance, InfinityAndOverflow) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int at = 0; at < 6; ++at) {
+    std::vector<double> a(6, 1.0), b(6, 2.0);
+    a[at] = 1e200;  // finite, but its square is not
+    EXPECT_EQ(SquaredDistance(6, a.data(), b.data()), inf) << at;
+    a[at] = inf;
+    EXPECT_EQ(SquaredDistance(6, a.data(), b.data()), inf) << at;
+    EXPECT_EQ(SquaredDistance(6, b.data(), a.data()), inf) << at;
+    b[at] = -inf;
+    EXPECT_EQ(SquaredDistance(6, a.data(), b.data()), inf) << at;
+    b[at] = inf;  // the same infinity on both sides has no difference
+    EXPECT_TRUE(std::isnan(SquaredDistance(6, a.data(), b.data()))) << at;
+  }
+}
+
 TEST(SquaredDistance, NaNCoordinateGivesNaN) {
   for (int at = 0; at < 6; ++at) {
     std::vector<double> a(6, 1.0), b(6, 2.0);
